Setting the camera's trigger mode can fail and still change the camera. If put__TriggerMode gets a value that is no trigger mode, it switches triggering off and reports success. If the camera accepts the first command of a change and refuses the second, the call returns an error but the first command stays in force.

A value that is no trigger mode should be refused as an invalid argument, with nothing sent to the camera. When the second command is refused, the camera should be put back to the triggering state of its previous mode, including right after a camera is connected.

put__TriggerMode sends up to two commands. The first is s_UIMHON when the value is TriggerModePulse or TriggerModeLevel, and s_UIMHOF for any other value. The second comes from kCommands, indexed by the value, and it is sent only when the member is not read-only. The range test that protects this index sits after the first command, and it returns S_OK.

The first fault follows from that order. The expression for triggered treats every value it does not know as off, so the value has already acted on the camera when the range test rejects it. The caller is then told that the call succeeded. A misspelt constant in a script therefore stops triggering without any sign of an error.

Take a linked kRm4Head camera in pulse mode and the value 5. Under the present lines triggered is false, s_UIMHOF is sent, the range test stops the call before the second command, and the result is S_OK. The member still holds pulse, so the cached mode and the camera now disagree. With the new lines the lookup for 5 finds no entry, the call returns kInvalidArg through Hook, and neither command is sent.

The second fault concerns a change that stops halfway. Suppose the held mode is off and the caller asks for TriggerModePulse, which is 1. s_UIMHON is accepted and then s_TRGPS is refused. The present code returns the error and leaves the member at off, which is right for the member, but it does nothing about s_UIMHON. The camera keeps half of a change that the caller has been told did not happen.

For that input I want s_UIMHOF to follow the refused s_TRGPS, and the caller still to receive the error from s_TRGPS. If the held mode is pulse and the caller asks for level, both modes share s_UIMHON. A refused s_TRGLV then leaves nothing to take back, and no extra command should go out.

Both faults become easier to handle if the two commands of a mode stand together. At present one is chosen by a boolean and the other by an array index, and a comment has to warn that the array must stay in numeric order. A small table with the mode, the common command and the exact command lets one lookup answer whether the value is a mode at all. The same lookup gives the command that belongs to the previous mode, and the order of the entries stops mattering.

Moving the range test above the first Send would fix only the unknown value. Sending the exact command first would avoid the take-back when that command is refused, but then a refused common command would leave the exact one in force, so the problem would only move. It would also change the order in which the camera receives the commands on every successful call that sends both, and I have no evidence that the camera accepts them in the other order. I keep the order and undo the first command when the second fails.

Undoing it needs the previous mode, and there are two sources: the member's held value, or a read of status field 56. A read after the first command is unsafe, because that command may itself alter what field 56 reports. A read before the first command would be sound, but it would add a status request to every change of mode, including the many that succeed. The held value costs nothing, and it is already refreshed by each successful read and each accepted change.

The held value has one weak moment, which is just after a camera is connected. For a kRm4Head, _OnDeviceChanged only clears the read-only flag, so the member keeps whatever it held before, and that need not match the new camera. I know that the camera object calls _OnDeviceChanged on the stream when it hands the stream a controller, so this is the right point to read the mode and hold it. The function already reads a status field from the device there, so one more should be cheap.

If that extra read fails, I hold off and carry on. The item lists are already installed at that point, and failing the whole binding over a cached value would be a harsher result than today's. get__TriggerMode asks the camera again on a writable member, so a later successful read corrects the value. I also hold the mode before clearing the read-only flag, because SetReadOnly goes through the parameter interface and announces the attribute change, and a listener should find the new value in place by then.

Two places now translate field 56, so I move the translation into a private helper that both use. It keeps the present rule: 257 is pulse, 513 is level, and any other code is off. It writes its argument only after a successful read, so get__TriggerMode still leaves the caller's value alone on failure and still passes the error through Hook. Its early answer for a read-only member stays in front of the helper, so those heads are still not asked for field 56.

On a head whose trigger mode is read-only, a valid value still sends only the common command and returns S_OK. The refusal of unknown values applies there too, because the lookup comes before any command. The check for a linked device stays first, so an unlinked object still reports kNoDevice whatever value it is given. When the common command itself fails, its error is returned as it is now, and nothing needs undoing because the camera has not accepted anything.

The take-back is a best effort. If it fails as well, I ignore its result and return the error from the exact command, since that one explains why the mode did not change. The held mode stays untouched in this path. One point still has to be checked: when the call arrives through the parameter object, put_Value must not store the new value before it calls the typed setter, because the held value would then no longer be the previous mode. The existing comment about holding only after acceptance suggests that it does not.

A test should record the commands a fake camera receives. With a kRm4Head linked, the values 5 and -1 should return the invalid-argument error and leave the record empty. With off held and s_TRGPS refused, the record should be s_UIMHON, s_TRGPS, s_UIMHOF, and the result should be the error of s_TRGPS. A refused s_TRGLV after pulse should add no third command. One more case should connect a camera whose field 56 is 257 and refuse s_TRGOF at once, expecting s_UIMHON last, because this shows that the mode was read on connection.

@@ -21,6 +21,28 @@
 // equal to neither reads as off.
 constexpr LONG kTriggerCodePulse = 257;
 constexpr LONG kTriggerCodeLevel = 513;
+
+// The two commands of one trigger mode. `common` depends only on whether the camera is to be
+// triggered at all, so pulse and level share it; `exact` picks the mode itself.
+struct TriggerCommands {
+    LONG mode;
+    const char* common;
+    const char* exact;
+};
+constexpr TriggerCommands kTriggerCommands[] = {
+    {TriggerModeOff, "s_UIMHOF", "s_TRGOF"},
+    {TriggerModePulse, "s_UIMHON", "s_TRGPS"},
+    {TriggerModeLevel, "s_UIMHON", "s_TRGLV"},
+};
+// Null for a value that is no trigger mode.
+const TriggerCommands* FindTriggerCommands(LONG mode)
+{
+    for (const TriggerCommands& commands : kTriggerCommands) {
+        if (commands.mode == mode)
+            return &commands;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The display-transform settings live in the controller object: the typed pair passes through to
@@ -306,14 +328,8 @@
                 *value = TriggerModeOff;
                 return S_OK;
             }
-            LONG code = 0;
-            // The codes are translated to the interface's values: 257 gives pulse, 513 gives
-            // level, and anything else gives off instead of an error.
-            if (HRESULT hr = ReadField(56, code); FAILED(hr))
+            if (HRESULT hr = ReadTriggerMode(*value); FAILED(hr))
                 return Hook(hr);
-            *value = code == kTriggerCodePulse ? TriggerModePulse
-                : code == kTriggerCodeLevel    ? TriggerModeLevel
-                                               : TriggerModeOff;
             m_TriggerMode.Hold(*value);
             return S_OK;
         });
@@ -323,26 +339,26 @@
         return Fence([&] {
             if (!Linked())
                 return Hook(kNoDevice);
-            // Two commands may follow. The first depends only on whether the camera is to be
-            // triggered at all, so pulse and level share it, and it is sent for every head; the
-            // second picks the exact mode.
-            const bool triggered = value == TriggerModePulse || value == TriggerModeLevel;
-            if (HRESULT hr = Send(triggered ? "s_UIMHON" : "s_UIMHOF"); FAILED(hr))
+            // Looked up before anything is sent, so a value that is no trigger mode leaves the
+            // camera alone on every head.
+            const TriggerCommands* wanted = FindTriggerCommands(value);
+            if (!wanted)
+                return Hook(kInvalidArg);
+            // Two commands may follow. The common one is sent for every head; the exact one only
+            // where the mode can be selected.
+            if (HRESULT hr = Send(wanted->common); FAILED(hr))
                 return hr;
             // A head without a selectable trigger mode is finished after the first command. The
             // call succeeds and the held mode stays as _OnDeviceChanged set it.
             if (m_TriggerMode.IsReadOnly())
                 return S_OK;
-            // Indexed directly by the mode's value, so the entries must stay in the numeric order
-            // of the modes; a new mode needs an entry here and a wider range test below.
-            static const char* const kCommands[3] = {"s_TRGOF", "s_TRGPS", "s_TRGLV"};
-            if (value < 0 || value > 2)
-                return S_OK;
-            const HRESULT hr = Send(kCommands[value]);
+            const HRESULT hr = Send(wanted->exact);
             // Held only once the camera has accepted the command, so a failed change leaves the
-            // previous mode in the member.
+            // previous mode in the member, and the common command is taken back to match it.
             if (SUCCEEDED(hr))
                 m_TriggerMode.Hold(value);
+            else
+                TakeBackCommonTrigger(*wanted);
             return Hook(hr);
         });
     }
@@ -365,6 +381,13 @@
             if (HRESULT hr = InstallItemRange(m_Format, tables::FormatItemsForHead(head)); FAILED(hr))
                 return Hook(hr);
             if (head == kRm4Head) {
+                // The member takes this camera's own mode, since put__TriggerMode returns to the
+                // held mode when a change fails. If the mode cannot be read, off is held rather
+                // than the mode of an earlier camera. Held before the access changes, because
+                // that change is announced to listeners.
+                LONG mode = TriggerModeOff;
+                ReadTriggerMode(mode);
+                m_TriggerMode.Hold(mode);
                 m_TriggerMode.SetReadOnly(false);
             } else {
                 // Reset to off along with the lock, so the member does not keep a pulse or level
@@ -598,6 +621,30 @@
         return hr;
     }
 
+    // ---- Trigger mode helpers -------------------------------------------------------------------
+    // Asks the camera whatever the member's access is; `mode` is written only on success.
+    HRESULT ReadTriggerMode(LONG& mode)
+    {
+        LONG code = 0;
+        if (HRESULT hr = ReadField(56, code); FAILED(hr))
+            return hr;
+        // The codes are translated to the interface's values: 257 gives pulse, 513 gives level,
+        // and anything else gives off instead of an error.
+        mode = code == kTriggerCodePulse ? TriggerModePulse
+            : code == kTriggerCodeLevel  ? TriggerModeLevel
+                                         : TriggerModeOff;
+        return S_OK;
+    }
+    // For a change whose common command was accepted and whose exact command failed: sends the
+    // common command of the held mode again, unless both modes share it. The result is dropped,
+    // because the caller reports the failure that led here.
+    void TakeBackCommonTrigger(const TriggerCommands& failed)
+    {
+        const TriggerCommands* kept = FindTriggerCommands(m_TriggerMode.Held());
+        if (kept && std::string_view(kept->common) != failed.common)
+            Send(kept->common);
+    }
+
     // C++ initialises members in the order they are declared, so the constructor's list follows
     // this order and both should be changed together.
     CEnumMember m_Resolution;
@@ -624,7 +671,8 @@
     CLongMember m_HistogramMin;
     CLongMember m_HistogramMax;
     // The held value is off whenever the head is not kRm4Head, and the read-only flag doubles as
-    // the test for whether the camera has this setting.
+    // the test for whether the camera has this setting. On a kRm4Head it is the mode last read
+    // from the camera or accepted by it, to which a failed change returns.
     CEnumMember m_TriggerMode;
     CEnumMember m_Pseudo;
     CLongMember m_PseudoColor;
